The studies that share the common format options accept only `--csv` and `--json`. A script that holds the wanted form in a variable has to translate that value into a flag, and it has no option with which to ask for the table explicitly. Please let these subcommands also take `--format` with one of the names `table`, `csv` or `json`, in upper or lower case. Any other name should be rejected. The help should say what each form is. `--csv` and `--json` must keep working as they do now, and combining any two of the three options should be an error.

Today `add_format_options` registers two flags on the subcommand it is given. `--csv` sets `fmt` to `out_format::csv`, `--json` sets it to `out_format::json`, and `csv->excludes(json)` makes the pair mutually exclusive. The third form, the table, is only what remains when neither flag is given. It depends on whatever value `fmt` had before parsing, and no argument can ask for it.

That is fine for a person at a terminal, but awkward for a wrapper script. With a variable such as `form=csv`, the script has to build `--csv` itself and treat `table` as a special case that passes nothing. I want an option that takes the name directly. The cutoff, notch, sensitivity and tolerance studies all register their format options through this one function, so they all gain it without any work of their own.

I considered two other routes. The first is a `--table` flag next to the existing two. It would make the table selectable, but a script would still have to turn a name into a flag. The second is to bind `--format` straight to the enum with `CLI::CheckedTransformer` and a map. That transformer also accepts the mapped values, so `--format 1` would pass as CSV, and the help would show the enum's numbers. Those numbers are an internal detail, so I prefer a string option checked against the names and a small callback that assigns the enum.

The names, flags and help texts belong in one place. I put them in a table, `FORMS`, with one entry per form: the enum value, its name, its own flag or `nullptr`, and its help. The flags, the accepted names and the help of `--format` are all built from it, so they cannot drift apart. The table form has no flag, so no `--table` appears. The help strings of `--csv` and `--json` are unchanged, and these flags are still registered first and in the same order, with `--format` after them.

For the check I use `CLI::IsMember` with `CLI::ignore_case`, and it has to be attached through `transform` rather than `check`. With `check` the validator does not modify the value, so `CSV` would be accepted but reach the callback as `CSV`. The comparison with `f.name` would then match nothing, and the user would silently get whatever form was already set. With `transform` the callback receives the spelling from `FORMS`, so a plain string comparison is enough.

Take `--format CSV` as an example. Under the present lines no such option is registered here, so the parser treats it as an unknown argument, which is an error unless the application is configured to allow extras. Under the new lines the validator turns `CSV` into `csv`, the callback finds the second entry of `FORMS`, and `fmt` becomes `out_format::csv`, exactly as with `--csv`. `--format table` sets `fmt` to `out_format::table`. `--format xml`, or an empty name, fails validation with a message that includes the accepted names, and the callback never runs.

The options must stay exclusive. `--csv --json` is an error now and remains one. `--json --format table` is a contradiction, and letting the last option win would hide a mistake in a script, so every pair among the three excludes each other. This means that `--csv --format csv` is refused as well, although both say the same thing. I accept that, because the rule of one option at most is easier to explain than a rule with an exception. `excludes` is symmetric in CLI11, so registering each pair once is enough.

The lambdas outlive this function, so their captures matter. `fmt` is captured by reference as before, which relies on the caller keeping its options alive until parsing ends, just as the present flags do. The flag callbacks copy the enum value instead of referring to the loop variable, and the `--format` callback reads `FORMS`, which has static storage. One thing still has to be checked: a subcommand that already defines its own `--format` would make CLI11 throw at registration. The comment on the declaration in the header mentions only `--csv` and `--json`, so it should mention the new option at some point.

A test should build a `CLI::App`, call `add_format_options` and parse short argument lists. It should pin that each of the three names sets the matching value, starting from a different one so that `table` is really assigned, and that `JSON` works like `json`. It should also pin that `xml` is rejected, that each pair of the three options is an error, and that `--csv` and `--json` alone give the same values as before.

@@ -1,10 +1,12 @@
-// Table, CSV and JSON forms of the study results.
+// Table, CSV and JSON forms of the study results, and the options that choose one.
 #include "report/format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/fixed_field.h"
 
@@ -14,14 +16,57 @@
 static constexpr int FALLBACK_DECIMALS = 3; // a record without a usable stroke
 static constexpr int MOST_DECIMALS = 9;     // beyond this a table tells nothing a person reads
 
-// Registers the two format flags.
+// One form the output can take.
+struct output_form {
+    out_format form;
+    const char* name; // what --format calls it
+    const char* flag; // the flag of its own, or nullptr
+    const char* help;
+};
+
+static constexpr output_form FORMS[] = {
+    {out_format::table, "table", nullptr, "aligned columns for people"},
+    {out_format::csv, "csv", "--csv", "comma-separated values with a header row"},
+    {out_format::json, "json", "--json", "one JSON object"},
+};
+
+// The help of --format: each name with what it stands for.
+static std::string form_help()
+{
+    std::string text = "the output form by name: ";
+    for (const output_form& f : FORMS) {
+        if (&f != FORMS)
+            text += ", ";
+        text += std::string(f.name) + " (" + f.help + ")";
+    }
+    return text;
+}
+
+// Registers the flags of the forms and --format; any two of them together are an error.
 void add_format_options(CLI::App* sub, out_format& fmt)
 {
-    auto* csv = sub->add_flag_callback(
-        "--csv", [&fmt] { fmt = out_format::csv; }, "comma-separated values with a header row");
-    auto* json = sub->add_flag_callback(
-        "--json", [&fmt] { fmt = out_format::json; }, "one JSON object");
-    csv->excludes(json);
+    std::vector<CLI::Option*> choices;
+    std::vector<std::string> names;
+    for (const output_form& f : FORMS) {
+        names.push_back(f.name);
+        if (f.flag)
+            choices.push_back(sub->add_flag_callback(
+                f.flag, [&fmt, form = f.form] { fmt = form; }, f.help));
+    }
+    // transform, not check: the callback must see the name as FORMS spells it.
+    auto* named = sub->add_option_function<std::string>(
+        "--format",
+        [&fmt](const std::string& name) {
+            for (const output_form& f : FORMS)
+                if (name == f.name)
+                    fmt = f.form;
+        },
+        form_help());
+    named->type_name("FORM")->transform(CLI::IsMember(names, CLI::ignore_case));
+    choices.push_back(named);
+    for (std::size_t i = 1; i < choices.size(); i++)
+        for (std::size_t k = 0; k < i; k++)
+            choices[i]->excludes(choices[k]);
 }
 
 // Right-aligned fixed decimals; a value too wide for the field widens it.
